Extend the session tests to cover rechecking an earlier lookup. Today they judge a session only by making a fresh lookup, so nothing in them pins what `Sessions::recheck` does to a result that is already held. We want checks that a held result serves until one nanosecond before its session expires and is refused at the exact instant of expiry. Rechecking must not turn a refused lookup into a valid one, even if the clock goes back, and must not remove the session from the table. This matters because a result can outlive its session.

The fixture's `valid` helper builds a `FakeRequest`, sets the `Authorization` and peer headers, runs the lookup and returns only its `valid` member. The rest of the `sessionLookup` is discarded, so a test that uses `valid` has no result left to examine after the clock moves. `Sessions` also offers `recheck`, which takes a lookup made earlier and judges it again by the current clock. The session tests never call it, although they already have a clock moved by hand, which is what such a check needs.

The rule in `recheck` is short: the new value of `valid` is the old value combined with whether the session is still live, and live means that the clock is strictly before `Expires`. Two mistakes are easy to make there. One is to treat the instant of expiry as still inside the lifetime, and the other is to drop the old value and look at expiry alone. The second mistake would let a lookup refused for another reason become valid, so both halves of the condition deserve a check.

The expiry test shows the gap with concrete values. The clock starts at 1735787045 seconds and 500 nanoseconds, and the session expires 900 seconds later, at 1735787945 seconds and 500 nanoseconds. After `clock.advance(900s - 1ns)` the clock reads 1735787945 seconds and 499 nanoseconds, and `valid` returns true. One nanosecond later a second call to `valid` returns false, but that is a new lookup. Nothing says what happens to the result obtained one nanosecond earlier.

I therefore split the helper. `lookUp` builds the request and returns the whole `sessionLookup`, and `valid` becomes a call to `lookUp` that reads one member, so its existing callers get the same boolean as before. A second small helper, `stillValid`, passes a held result to `recheck` and returns the updated flag. I could instead repeat the request construction wherever a result must be kept, but the end of the address test already does that once, and `lookUp` can replace that copy too.

In the expiry test I keep a result one nanosecond before the end and recheck it at the end. With the values above, `held.valid` is true at 499 nanoseconds and `stillValid(held)` is false at 500 nanoseconds, since an instant is not before itself. The fresh lookup at the same instant stays in place beside it. The two ways of asking then have to agree on the exclusive end, and the existing check that the session is still counted afterwards also follows a recheck.

The table of header and peer cases is the right place for the other half of the condition. Its clock does not move, so rechecking each result immediately must give the wanted answer again. The row for another device's address is the useful one: `b4` with peer `10.240.0.8` is refused although the session behind that token is live. An implementation that looked at expiry alone would probably turn that row to true, whereas the correct one leaves it false. The accepted rows guard the opposite error, a recheck that refuses too much.

A separate test is still worthwhile, because the fifteen-minute session is alone in its test. I store two entries directly, one expiring after 10 seconds and one after 60 seconds, and look both up at the start. At 10 seconds minus one nanosecond both must hold. At exactly 10 seconds the first must be refused and the second must still hold. This shows that each result is judged by the expiry of its own session.

Setting the clock back to the start pins the one-way nature of the recheck. The short session's expiry is then 10 seconds ahead again, so judging by expiry alone would give true. The held result nevertheless stays refused, because its flag is already false. A fresh lookup of the same token must succeed at that moment, since the entry is still in the table and its expiry is in the future. That last check matters, because it proves that the refusal comes from the held result and not from a missing session.

Rechecking also should not alter anything else. After the refusal I check that the held result still names its device and that the table still counts two sessions. The count is safe to expect, because expired sessions leave the table on issue or purge, and this test does neither between storing the entries and counting them. I do not recheck a result after a purge: `recheck` consults only the clock, so such a check would say more about purging than about expiry.

The opening comment of the file describes how sessions are looked up and when they leave the table, so it should also mention that results are kept and rechecked. The comment about an empty peer header moves along with the request construction into `lookUp`, where it remains true. No production code has to change, because the expected results follow from the declared behaviour of `recheck` and from the strict comparison in `Time::before`. The checks on `valid` that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * through the API and then looked up with the headers of a fake request. Where a test needs a
  * chosen token or expiry, DeviceAPIPeer puts the entry into the table directly. The counts read
  * back show when expired sessions really leave the table, which happens on issue or purge and not
- * on lookup.
+ * on lookup. Some tests keep the result of a lookup and recheck it after the clock has moved,
+ * because the session it holds can expire in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
   }
   // An empty peer still sets the header, which is a different request from one without it; the
   // lookup test builds the latter by hand.
-  bool valid(const std::string& authorization, const std::string& peer) {
+  sessionLookup lookUp(const std::string& authorization, const std::string& peer) {
     FakeRequest r = request("/exchange/sample");
     r.set("Authorization", authorization).set(kPeerHeader, peer);
-    return test::sync(api->sessions().session(r)).valid;
+    return test::sync(api->sessions().session(r));
+  }
+  bool valid(const std::string& authorization, const std::string& peer) {
+    return lookUp(authorization, peer).valid;
+  }
+  // Judges an earlier lookup again by the clock now, without asking the table.
+  bool stillValid(sessionLookup& earlier) {
+    api->sessions().recheck(earlier);
+    return earlier.valid;
   }
 
   TestClock clock;
@@ -100,16 +109,20 @@
       {"unknown token", "Bearer " + randomToken(), "10.240.0.7", false},
       {"no header", "", "10.240.0.7", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid(c.auth, c.peer), c.want) << c.name;
+  for (const auto& c : cases) {
+    sessionLookup result = lookUp(c.auth, c.peer);
+    EXPECT_EQ(result.valid, c.want) << c.name;
+    // The clock stands still, so a recheck repeats the answer. In particular, a lookup refused for
+    // its address stays refused although the session is live.
+    EXPECT_EQ(stillValid(result), c.want) << c.name << ", rechecked";
+  }
 
   // A missing peer header reads as empty.
   FakeRequest r = request("/exchange/sample");
   r.set("Authorization", b4);
   EXPECT_FALSE(test::sync(api->sessions().session(r)).valid);
   // A valid lookup hands back the session itself.
-  FakeRequest ok = request("/exchange/sample");
-  ok.set("Authorization", b4).set(kPeerHeader, "10.240.0.7");
-  const sessionLookup found = test::sync(api->sessions().session(ok));
+  const sessionLookup found = lookUp(b4, "10.240.0.7");
   EXPECT_TRUE(found.valid);
   EXPECT_EQ(found.session.Device, "dev-4");
   EXPECT_EQ(found.session.Address, "10.240.0.7");
@@ -137,7 +150,11 @@
   // so the end is exclusive.
   clock.advance(900s - 1ns);
   EXPECT_TRUE(valid("Bearer " + s.Token, "10.240.0.2"));
+  sessionLookup held = lookUp("Bearer " + s.Token, "10.240.0.2");
+  EXPECT_TRUE(held.valid);
   clock.advance(1ns);  // the exact instant of expiry
+  // The result from one nanosecond ago ends at the same instant as a fresh lookup.
+  EXPECT_FALSE(stillValid(held));
   EXPECT_FALSE(valid("Bearer " + s.Token, "10.240.0.2"));
   // A lookup never deletes; the next issue does.
   EXPECT_EQ(test::sync(api->sessionCount()), 1u);
@@ -145,6 +162,31 @@
   // Without the sweep on issue, the expired session and the new one would make two.
   EXPECT_EQ(test::sync(api->sessionCount()), 1u);
   EXPECT_TRUE(valid("Bearer " + next.Token, "10.240.0.2"));
+}
+
+TEST_F(SessionTest, RecheckWithdrawsAnEarlierLookupAndNeverRestoresIt) {
+  const Time t0 = clock.now;
+  DeviceAPIPeer::store(*api, "brief", {"dev-brief", "10.240.0.2", t0.add(10s)});
+  DeviceAPIPeer::store(*api, "lasting", {"dev-lasting", "10.240.0.3", t0.add(60s)});
+  sessionLookup brief = lookUp("Bearer brief", "10.240.0.2");
+  sessionLookup lasting = lookUp("Bearer lasting", "10.240.0.3");
+  ASSERT_TRUE(brief.valid);
+  ASSERT_TRUE(lasting.valid);
+  clock.advance(10s - 1ns);
+  EXPECT_TRUE(stillValid(brief));
+  EXPECT_TRUE(stillValid(lasting));
+  // Each result is judged by the expiry of its own session.
+  clock.advance(1ns);
+  EXPECT_FALSE(stillValid(brief));
+  EXPECT_TRUE(stillValid(lasting));
+  // The refused result still names its session, and the table keeps both entries.
+  EXPECT_EQ(brief.session.Device, "dev-brief");
+  EXPECT_EQ(test::sync(api->sessionCount()), 2u);
+  // With the clock set back the session is live again and a new lookup finds it, but the result
+  // that was refused stays refused.
+  clock.now = t0;
+  EXPECT_FALSE(stillValid(brief));
+  EXPECT_TRUE(valid("Bearer brief", "10.240.0.2"));
 }
 
 TEST_F(SessionTest, TableHoldsAtMost65536LiveSessions) {
